When a manager hands over an opportunity from the editor, the list of members can stay open for a long time. If someone else hands the same opportunity to another member meanwhile, our hand-over silently replaces that one. The manager should be told who owns the opportunity now and asked whether to go ahead, with No as the default. If it already belongs to the chosen member, say so and write nothing. The owner label should follow what the server says during the command. When the server does not name the owner, use the owner we last read, so that the member list can still leave that person out.

HandOverOpportunity asks the server for the owner once, passes that name to HandOver::chooseMember, and then calls file.handOver with whatever member comes back. The chooser is a modal dialog and can stay open for as long as the manager likes. Nothing between the choice and the write looks at the owner again, so the decision rests on a name that may be out of date by the time it is carried out.

Suppose alice owns the opportunity when the list opens, and the manager picks carol. While the list is open, a second manager hands the opportunity to bob. With the present lines, owner is still "alice", handOver writes "carol", and the panel announces that the opportunity now belongs to carol. Bob loses it, and the manager never learns that he had it. With the new lines, the second query returns "bob", which is neither "alice" nor "carol", so the label changes to bob and a question names all three people. Answering No leaves bob as the owner, and answering Yes goes on to the write.

A variant of this needs a different answer. If the second manager also picked carol, the query returns "carol" and there is nothing left to decide. Asking a question would be noise, and calling handOver again would at best be redundant and might leave a pointless history entry. In that case I show carol as the owner, put the focus back on the button, and send a status text through told saying that the opportunity already belongs to her. The text differs from the one for success because this window did not make the change.

The question is a modal dialog too, so the owner can change again while it is open. For that reason the check is a loop and not a single if. After a Yes, the owner the manager has just been told about becomes the known owner, and the server is asked again. The loop ends when the answer matches the known owner, when it matches the chosen member, or when the server gives no name. Another round needs another real change of owner, so in practice it runs once at most.

The first query has a weakness of its own, because its result code is ignored. If ownerOf fails, owner is probably left empty, and chooseMember then has no present owner to leave out of the list. OpportunityFile also keeps the owner from its last read, and file.owner returns that. I use it as the fallback. For example, if the server does not answer and the kept record says "alice", the chooser gets "alice" where it would get an empty name today. When the server does answer, I also update the label, which may be as old as the opening of the panel, so it is right even if the manager then cancels.

Several places now need the same reading of ownerOf, where a failure and an empty name both mean that the owner is unknown. I put that into a small helper in an unnamed namespace that returns a std::optional. It needs no declaration in the class, and showTeam can use it for its own server query. There, value_or(QString()) keeps an unknown owner as an empty string, which is what showOwner takes to hide the label.

I considered having the store refuse a hand-over when the owner is not the expected one, the way update compares against asRead. That would be stricter, but handOver takes only the record key and the new owner, so it would mean changing the store's interface and probably the server side as well. Checking in the panel closes the long window, which is the time a dialog stays open. A short gap between the last query and the write remains, and I accept that.

If neither the server nor the kept records name an owner at first, the question is skipped, since there is no earlier owner to call replaced. If the server gives no name at the second query, the code goes on to handOver, and a failure there is still reported with the store's error text. The question uses confirm with No as the default, because Enter pressed out of habit should not take an opportunity away from someone.

Tests should change the owner from inside the scripted chooseItem answer. One case gives the opportunity to a third member and answers No, and expects that member to remain the owner and to appear in ownerLabel. The same setup answered with Yes expects the chosen member as the owner. Another case gives it to the chosen member and expects no question and the "already belongs" text from told. An undisturbed hand-over should ask no question, so prompts scripted for the plain case should still fit.

@@ -10,6 +10,21 @@
 
 #include <QLabel>
 #include <QPushButton>
+
+namespace
+{
+
+// Whose the opportunity is by the server's word; none when the server does
+// not say.
+std::optional<QString> askedOwner(OpportunityFile &file, const QString &recordKey)
+{
+    QString owner;
+    if (file.ownerOf(recordKey, owner) != Vmx::Ok || owner.isEmpty())
+        return std::nullopt;
+    return owner;
+}
+
+} // namespace
 
 QLabel *EditorPanel::presenceNotice() const
 {
@@ -25,7 +40,7 @@
         owner = file.owner(m_editRecordKey);
         // Not among the kept records (a draft of an earlier run): the server knows.
         if (owner.isEmpty())
-            file.ownerOf(m_editRecordKey, owner);
+            owner = askedOwner(file, m_editRecordKey).value_or(QString());
     }
     showOwner(owner);
     m_handOver->setVisible(owners && file.team().manager && !file.isReadOnly());
@@ -52,12 +67,39 @@
     if (m_isNew || m_editRecordKey.isEmpty() || m_handOver->isHidden())
         return;
     OpportunityFile &file = m_context.opportunities;
-    QString owner;
-    file.ownerOf(m_editRecordKey, owner);
+    // The label may be as old as the panel's opening: the server's word goes
+    // first, the owner last read serves where the server does not say.
+    const std::optional<QString> asked = askedOwner(file, m_editRecordKey);
+    QString owner = asked ? *asked : file.owner(m_editRecordKey);
+    if (asked)
+        showOwner(owner);
     const std::optional<QString> member =
         HandOver::chooseMember(file, m_context.prompts, m_context.programTitle, owner, 1);
     if (!member) {
         m_handOver->setFocus();
+        return;
+    }
+    // Someone else may have handed it over while the list stood open (or the
+    // question below): that is replaced only when the manager, told of it,
+    // still wants it.
+    std::optional<QString> now = askedOwner(file, m_editRecordKey);
+    while (now && !owner.isEmpty() && *now != owner && *now != *member) {
+        showOwner(*now);
+        const QString question =
+            tr("The opportunity no longer belongs to %1 but to %2. Hand it over to %3 all the same?")
+                .arg(owner, *now, *member);
+        if (!m_context.prompts.confirm(m_context.programTitle, question, false)) {
+            m_handOver->setFocus();
+            return;
+        }
+        owner = *now;
+        now = askedOwner(file, m_editRecordKey);
+    }
+    if (now && *now == *member) {
+        // Theirs already: nothing to write.
+        showOwner(*member);
+        m_handOver->setFocus();
+        Q_EMIT told(tr("The opportunity already belongs to %1.").arg(*member));
         return;
     }
     if (file.handOver(m_editRecordKey, *member) != Vmx::Ok) {
